When a class has several overloads of one method, the merge pairs old and new routines of the same name purely by order. If a new build removes, adds or reorders an overload, a written body can end up under another overload's heading, where its parameters do not exist, while the overload it belongs to loses its own body.

Overloads should be paired by their parameters: first by the same parameter types, then by the same parameter names when a type has changed. Any left over should pair in order, so a method whose parameters changed keeps its body.

The weak point is in pairRoutines. It puts the old routines into lists by key, and each new routine calls takeFirst on the list for its own key. The only thing known about an overload at that point is its name, so its position among routines of the same name decides which old routine it gets. That is harmless while both units hold the same overloads in the same order, and wrong as soon as they do not.

Take an edited unit with TGauge.Fill(Amount: integer), whose body says FLevel := Amount, followed by TGauge.Fill(const Text: string), whose body says FCaption := Text. The new build has only Fill(const Text: string). Both old routines sit under the key TGAUGE.FILL as indexes 0 and 1, and the new Fill takes index 0. Index 1 stays at -1 in m_counterpartOfOld.

The pairing then probably decides everything that follows: the body with Amount goes under a heading that declares Text, and the body that fits that heading is the one treated as vanished. The merged unit would not compile, and the user would be asked about discarding the wrong method. The update command puts the lost items into a message that calls for --discard, and the session puts them into a question before it proceeds, so a wrong pairing also makes that message and that question misleading.

In Pascal, overloads are told apart by the number and types of their parameters. Parameter names and default values do not distinguish them. So the types are the right first criterion, and I compare them as a list with one entry per parameter: A, B: integer gives two INTEGER entries, exactly as A: integer; B: integer does. Case is folded by upper-casing, since Pascal names match whatever their case.

Types alone are not enough, because a specification can change a type. If the new build has only Fill(const Text: TCaption), no old overload has the type list TCAPTION, and falling straight back to order would pick the Amount body again. A body refers to its parameters by name, so the old routine with the same names is the one most likely to fit. That makes the names the second criterion, and here the name list TEXT finds index 1.

Whatever is still unpaired after that pairs in order, as it does today. This last step matters for a single method whose parameters change completely: Fill(Amount: integer) becoming Fill(const Text: string) must still keep its written body, even though the user has to adapt it. It also means that the number of pairs under one name stays the smaller of the two counts, as with takeFirst. Only the choice of partner changes.

The three criteria have to run as separate rounds over all new routines. If each new routine tried types, then names, then order before the next one got its turn, an early overload without a match could take by order the old routine that a later overload matches exactly. With new overloads Fill(Value: double) and Fill(const Text: string), and the old string overload alone, the double version would take it. In rounds, the string version gets it first, and the double version finds nothing left.

I considered putting the parameter types into key itself. That would be a smaller change, but a changed type would then produce a different key, and the old method would look vanished although its successor is there. Keeping key on the name and choosing within the list avoids that, and the renamed class is still handled in the one place where it is handled now.

The parameters have to come out of the heading text, because PascalRoutine carries only the name and positions. The slice from start to headingEnd is enough, and it includes directives. Comments and string literals may contain semicolons, commas or parentheses, so I blank them before looking for any punctuation. A default value such as 'a;b' must not split one parameter into two, and a comment between the name and the parenthesis must not hide the list.

A parenthesis only opens a parameter list if no semicolon comes before it. Otherwise a directive such as message (WM_USER + 1) on a method without parameters would be read as its list. Inside the list I count nested parentheses to find the closing one, since a default value may be a parenthesised expression. If no closing one is found, the rest of the heading is used, so odd input gives an odd list but never an index outside the text.

Each group between semicolons has names before the colon and a type after it, and the type ends at an equals sign. A group without a colon is an untyped parameter such as var Buffer and gets an empty type. The last word before each comma or colon is the name, which drops const, var and out. I ignore those modifiers deliberately: adding const to a string parameter should not break the match. An empty pair of parentheses gives no parameters, the same as no parentheses at all.

The two parameter lists belong beside the counterpart lists, with one entry per routine and the same indexes. A small member function performs one round for a given comparison, and pairRoutines calls it three times. The comment in the constructor that says methods are matched by member name is then only half the story, so it should mention the parameters. The merge items keep their names and texts, because the header defines the name as the routine's name, and nothing here needs it to be otherwise.

Pairs can now cross when overloads are reordered. That situation already exists, because any two methods with different names can swap places between builds while the key still pairs them. The code that gathers the user's text probably copes with it for that reason, but it is worth checking with a comment placed between two swapped overloads: the comment should appear once in the result.

A test should pin the removed first overload, with the string body under the string heading and the integer overload as the lost one. Others should cover swapped overloads, the change from string to TCaption, and a default value containing a semicolon. A single method with entirely new parameters should still keep its body. Merging the result with the same build again should give the same text, since every heading then matches by types in the first round.

@@ -37,11 +37,86 @@
     return 0;
 }
 
+// text with each comment and each string literal read as one blank, so that the punctuation left in
+// it is code: "A: string = 'x;y' {;}" keeps neither semicolon.
+QString plainCode(QStringView text)
+{
+    QString code;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = text.sliced(i);
+        qsizetype length = 0;
+        if (rest.startsWith(u"//")) {
+            length = afterFirstBreak(rest);
+        } else if (rest.startsWith(u"(*") || rest.startsWith(u'{') || rest.startsWith(u'\'')) {
+            const bool starred = rest.startsWith(u"(*");
+            const QStringView close = starred ? u"*)" : rest.startsWith(u'{') ? u"}" : u"'";
+            const qsizetype at = rest.indexOf(close, starred ? 2 : 1);
+            length = at < 0 ? 0 : at + close.size();
+        } else {
+            code += rest.front().isSpace() ? QChar(u' ') : rest.front();
+            ++i;
+            continue;
+        }
+        // One that is not closed runs to the end of the text.
+        i += length > 0 ? length : rest.size();
+        code += u' ';
+    }
+    return code;
+}
+
 // Only a count of exactly one stays singular: plural(1, "line") is "1 line", while 0 and 3 give "0
 // lines" and "3 lines".
 QString plural(int count, const QString &one)
 {
     return QString::number(count) + u' ' + one + (count == 1 ? QString() : u"s"_s);
+}
+
+// The parameters a routine's heading declares, in upper case and one entry each in both lists.
+struct HeadingParameters
+{
+    QStringList names;
+    QStringList types;   // empty text for an untyped parameter
+};
+
+// "procedure TGauge.Fill(A, B: integer; const S: string = '');" gives the names A, B, S and the
+// types INTEGER, INTEGER, STRING. Modifiers and default values are left out, since they do not tell
+// overloads apart.
+HeadingParameters parametersOf(QStringView heading)
+{
+    HeadingParameters parameters;
+    const QString code = plainCode(heading).toUpper();
+    // A parenthesis after the first semicolon belongs to a directive, not to a parameter list.
+    const qsizetype open = code.indexOf(u'(');
+    const qsizetype semicolon = code.indexOf(u';');
+    if (open < 0 || (semicolon >= 0 && semicolon < open))
+        return parameters;
+    // A default value may have parentheses of its own.
+    qsizetype close = open;
+    for (int depth = 0; close < code.size(); ++close) {
+        if (code[close] == u'(')
+            ++depth;
+        else if (code[close] == u')' && --depth == 0)
+            break;
+    }
+    const QStringView list = QStringView(code).sliced(open + 1, close - open - 1);
+    for (const QStringView group : list.split(u';')) {
+        const qsizetype colon = group.indexOf(u':');
+        const QStringView names = colon < 0 ? group : group.first(colon);
+        QStringView type = colon < 0 ? QStringView() : group.sliced(colon + 1);
+        const qsizetype equals = type.indexOf(u'=');
+        if (equals >= 0)
+            type = type.first(equals);
+        for (const QStringView part : names.split(u',')) {
+            const QStringView words = part.trimmed();
+            if (words.isEmpty())
+                continue;
+            // The name is the last word: "CONST S" declares S.
+            parameters.names.append(words.sliced(words.lastIndexOf(u' ') + 1).toString());
+            parameters.types.append(type.toString().simplified());
+        }
+    }
+    return parameters;
 }
 
 // One merge: the constructor settles the class names and the line break, then run() merges the
@@ -79,7 +154,10 @@
     // it has none.
     qsizetype endOfNewGaps() const { return m_new.mainBlock >= 0 ? m_new.mainBlock : m_new.finalEnd; }
     QStringView newGap(qsizetype j) const;
+    // Whether an old routine's parameters let it pair with a new routine of the same name.
+    using Fits = bool (*)(const HeadingParameters &then, const HeadingParameters &now);
     void pairRoutines();
+    void pairWhere(QHash<QString, QList<qsizetype>> &oldByKey, Fits fits);
     void collectPieces();
     void vanish(const PascalRoutine &routine, PascalSpan comment);
     QString bodyFor(qsizetype j);
@@ -94,6 +172,8 @@
     QString m_lineBreak = u"\r\n"_s;
     QList<qsizetype> m_counterpartOfNew;   // index into the old routines, -1: none
     QList<qsizetype> m_counterpartOfOld;   // index into the new routines, -1: none
+    QList<HeadingParameters> m_newParameters;   // by index into the new routines
+    QList<HeadingParameters> m_oldParameters;   // by index into the old routines
     QList<QList<QStringView>> m_pieces;    // the user's text, by the new routine it precedes
     QSet<QString> m_ownMethods;            // declared in the class by the user, kept with their bodies
     UnitMerge m_result;
@@ -112,7 +192,8 @@
         m_newClass = m_new.classes.first().name;
     // The edited unit's class: the new build's, or else the first class declared
     // with methods in the implementation, so that a class renamed since keeps
-    // its methods (they are matched by member name).
+    // its methods (they are matched by member name, and overloads by their
+    // parameters as well).
     m_oldClass = m_newClass;
     // A class counts only when some old routine is qualified by its name, that is, when it has at
     // least one method body.
@@ -181,22 +262,49 @@
 
 void Merger::pairRoutines()
 {
-    // Old routines are bucketed by key, and each new routine takes the first left in its bucket.
-    // With two old Fill overloads and one new one, the first old Fill pairs and the second stays
-    // at -1.
+    // Old routines are bucketed by key, and each new routine takes the one in its bucket whose
+    // parameters fit best. With two old Fill overloads and one new one, the old Fill with the new
+    // one's parameter types pairs and the other stays at -1.
     QHash<QString, QList<qsizetype>> oldByKey;
     for (qsizetype i = 0; i < m_old.routines.size(); ++i)
         oldByKey[key(m_old.routines[i], m_oldClass)].append(i);
     // fill() also resizes, so both lists have one entry per routine, -1 meaning unpaired.
     m_counterpartOfOld.fill(-1, m_old.routines.size());
     m_counterpartOfNew.fill(-1, m_new.routines.size());
+    for (const PascalRoutine &routine : m_old.routines)
+        m_oldParameters.append(parametersOf(slice(m_oldText, routine.start, routine.headingEnd)));
+    for (const PascalRoutine &routine : m_new.routines)
+        m_newParameters.append(parametersOf(slice(m_newText, routine.start, routine.headingEnd)));
+
+    // Each round goes over all new routines before the next begins, so that no routine takes by a
+    // weaker likeness what another matches by a stronger one. The types tell overloads apart; when
+    // a type has changed, the names are what the body refers to.
+    pairWhere(oldByKey, [](const HeadingParameters &then, const HeadingParameters &now) {
+        return then.types == now.types;
+    });
+    pairWhere(oldByKey, [](const HeadingParameters &then, const HeadingParameters &now) {
+        return then.names == now.names;
+    });
+    // What is left pairs in its order, so a method with other parameters keeps its body.
+    pairWhere(oldByKey, [](const HeadingParameters &, const HeadingParameters &) { return true; });
+}
+
+// One round of pairing: each new routine still without a counterpart takes the first old routine of
+// its name that fits, which then leaves oldByKey.
+void Merger::pairWhere(QHash<QString, QList<qsizetype>> &oldByKey, Fits fits)
+{
     for (qsizetype j = 0; j < m_new.routines.size(); ++j) {
-        // Routines of the same name (overloads) pair in their order.
+        if (m_counterpartOfNew[j] >= 0)
+            continue;
         QList<qsizetype> &candidates = oldByKey[key(m_new.routines[j], m_newClass)];
-        if (candidates.isEmpty())
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](qsizetype i) {
+            return fits(m_oldParameters[i], m_newParameters[j]);
+        });
+        if (found == candidates.end())
             continue;
-        m_counterpartOfNew[j] = candidates.takeFirst();
-        m_counterpartOfOld[m_counterpartOfNew[j]] = j;
+        m_counterpartOfNew[j] = *found;
+        m_counterpartOfOld[*found] = j;
+        candidates.erase(found);
     }
 }
 
